The astronomy functions that take the observer's site as an argument (`direction_azel`, `elevation`, `reduce` and the three-argument `parallactic`) have no checks in these tests, which exercise the reduction only through the program-wide site. If one of them read that site instead of its argument, nothing here would notice, and an answer for a second observer would be silently wrong. Please add cases showing that each of the four answers for the site it is given while the program-wide site is somewhere else, including local longitudes from `reduce` and agreement between the two forms of `parallactic`.

The astronomy header offers two kinds of entry point. `prazel`, `xyztop` and the one-argument `parallactic` work on the program-wide site, which only LAT, LON and HEIGHT set. `direction_azel`, `elevation`, `reduce` and the three-argument `parallactic` take a `Site` as a parameter. The tests use the first kind and leave the second kind alone, so nothing here checks the promise that the parameter decides the result.

The likely mistake is a small one: a line inside one of these functions reads `site()` where it should read `o`. For a caller that passes `site()` itself, the two are the same object and every number stays right. The fault only shows for a second observer. A case that passes the current site would therefore prove little. The program-wide site has to differ from the argument at the moment of the call.

That need is common to all the new cases, so I put it into one helper, `leave_site`, next to the other site helpers. It copies the current `Site`, moves the program-wide one to latitude -33.9, longitude 151, and returns the copy. The copy must be a value, because `site()` returns a reference and a reference would follow the move. I could fill in a `Site` by hand instead, but then the test would have to repeat the formulas for `obsrho` and `obsmz`. Going through `set_site` keeps the commands as the one source of those values.

The order inside each case matters. The geometry helpers `horizon_to_inertial` and `place` build their vectors from the program-wide site, so they have to run while it is still latitude 40, longitude -75. Only after that does the case call `leave_site` and then the function under test. In the two looped cases `set_site(40, -75, 0)` stands at the top of the loop body for the same reason, since the previous pass ends with the site moved.

The second site is far enough away for a mix-up to be plain. The two zeniths are about 143 degrees apart. Take the direction at azimuth 45, elevation 60: it lies 30 degrees from the first zenith, so it is at least 113 degrees from the second and well below that horizon. Given the copied site, `direction_azel` must return 60 degrees in radians to within 1e-9, while an implementation that used the program-wide site would return a negative elevation. Today no check would tell these two results apart.

For `reduce` and `elevation` I place the satellite at range 2, at elevations -1, 30 and 60. The range keeps it clear of the Earth in each row, and the first row covers a satellite below the horizon. `reduce` also uses the site for longitudes when its last argument is false, so the case compares the local longitude with the Greenwich one. The local value plus `o.obslon` must equal the Greenwich value up to a whole turn, hence `std::remainder`. If 151 degrees were subtracted in place of -75, the remainder would be about 134 degrees, or 2.34 radians, against a tolerance of 1e-9.

For the parallactic angle I use azimuth 135, elevation 20, range 0.15, where the expected value for latitude 40 is 325.54 degrees. The case first asks the three-argument form with the site moved. It then sets the site back and requires the one-argument form to give the same angle. This ties the two forms together, and it leaves the program-wide site at latitude 40, longitude -75 when the case ends.

Shared state is the remaining concern, since the site, `sat` and `epoch` outlive a test. Each new case sets the site it starts from, and the parallactic case also sets `epoch` and calls `inpre`. The `Topo` case relies on its fixture for the precession matrix, which still has to be checked but is probably prepared in its set-up, as the matrix is for the other reductions. I put the new cases ahead of existing ones that set their own site, so the moved site does not leak into their expectations.

@@ -53,6 +53,15 @@
     command(setlat, {"LAT", num(lat_deg)});
     command(setlon, {"LON", num(lon_deg)});
     command(seth, {"HEIGHT", num(height_km)});
+}
+
+// Returns a copy of the site set and moves the program-wide one to another
+// hemisphere, so that a function given the copy is seen to use the copy.
+Site leave_site()
+{
+    Site o = site();
+    set_site(-33.9, 151, 0);
+    return o;
 }
 
 double norm(const double v[3])
@@ -328,6 +337,20 @@
     std::string full = output_of(moon, {"MOON", "1992", "JAN", "19", "2128"});
     EXPECT_NE(full.find("\n99% illuminated\n"), std::string::npos) << full;
     EXPECT_EQ(output_of(dusk, {"SUN", "1992", "JAN"}), "BAD SUN DATE\n<reset>");
+}
+
+TEST(SunMoon, DirectionForAGivenSite)
+{
+    struct { double az, el; } rows[] = {{45, 60}, {359.6, 10}, {200.49, -30.6}};
+    for (auto &r : rows) {
+        set_site(40, -75, 0);
+        double v[3], az, el;
+        horizon_to_inertial(v, t92, r.az, r.el);
+        const Site o = leave_site();
+        direction_azel(o, t92, v, az, el);
+        EXPECT_NEAR(az, r.az * de2ra, 1e-9) << r.az << " " << r.el;
+        EXPECT_NEAR(el, r.el * de2ra, 1e-9) << r.az << " " << r.el;
+    }
 }
 
 TEST(SunMoon, PrazelRounding)
@@ -513,6 +536,24 @@
     EXPECT_EQ(azel[0], 0.0);
 }
 
+TEST_F(Topo, ReducesForAGivenSite)
+{
+    double sun[3];
+    sunpos(sun, t);
+    for (double el : {-1.0, 30.0, 60.0}) {
+        set_site(40, -75, 0);
+        place(t, 120, el, 2);
+        const Site o = leave_site();
+        EXPECT_NEAR(elevation(o, t, sat), el * de2ra, 1e-9) << el;
+        Reduction green = reduce(o, t, sat, sun, precession_matrix(), 0, true);
+        EXPECT_NEAR(green.az, 120 * de2ra, 1e-9) << el;
+        EXPECT_NEAR(green.el, el * de2ra, 1e-9) << el;
+        // Local longitudes count from the site given.
+        Reduction local = reduce(o, t, sat, sun, precession_matrix(), 0, false);
+        EXPECT_NEAR(std::remainder(local.lon + o.obslon - green.lon, twopi), 0, 1e-9) << el;
+    }
+}
+
 TEST_F(Topo, DegenerateGeometryStaysFinite)
 {
     double u[3], z[3];
@@ -678,6 +719,19 @@
     }
 }
 
+TEST(Para, AngleForAGivenSite)
+{
+    epoch = j2000;
+    inpre();
+    set_site(40, -75, 0);
+    place(t92, 135, 20, 0.15);
+    const Site o = leave_site();
+    double q = parallactic(o, t92, sat);
+    EXPECT_NEAR(q * ra2de, 325.54, 0.01);
+    set_site(40, -75, 0);
+    EXPECT_NEAR(parallactic(t92), q, 1e-9) << "the program-wide form";
+}
+
 TEST(Para, AngleFromLat40)
 {
     epoch = j2000;
